The vocabulary checks in LabelsAndTermsNameKnownKinds can crash the test program when the terms data is malformed. This happens if the implied or kind_tags member is absent, or if an implied entry lacks its kind or unit. Such data should give an ordinary test failure that says which member, or which implied entry by position, is at fault, so that whoever edits the model data can find the mistake.

The last part of this test reads pack.terms through JsonValue::find and dereferences the result at once. find returns nullptr when the key is absent or when the value is not an object, so a missing member means a call through a null pointer. The existing comment admits this for implied entries that lack kind or unit. The same holds for the two outer lookups: the comparison of the seven keys uses EXPECT_EQ, which records a failure and carries on, so a document without "implied" fails that check and then reaches the null dereference anyway.

Take an implied entry at index 2 that has a known kind but no unit. Today find("unit") gives nullptr, and as_string() on it is undefined behaviour, most likely a crash that hides which entry is wrong. With the new lines the test stops with a failure that carries "implied entry 2: unit". If the same entry has the number 1 as its unit, find succeeds today, but as_string() calls std::get on the wrong alternative and throws std::bad_variant_access, which does not identify the entry either. The new lines give the same "implied entry 2: unit" message for that case.

Absence and wrong type are the same mistake from the data author's point of view, so I want one small helper that answers both: it returns the member when it exists with the expected JsonType, and nullptr otherwise. Plain null checks at each lookup would leave the wrong-type case to the exception. Turning the key comparison into an ASSERT_EQ would protect only the outer lookups, and would also skip the remaining checks whenever someone adds a key. The helper returns a pointer instead of asserting itself, because a fatal gtest assertion only returns from the function it stands in, and the test body is what has to stop.

The implied loop needs a position for its messages, since an entry without a kind has no name to print. I therefore walk the array by index. An entry that is not an object at all needs no separate case: find returns nullptr for it, so it is reported as lacking its kind. Once the kind text is known, the later messages keep quoting it, as they do now. I use ASSERT_NE for the new checks because the next line dereferences the pointer; the first malformed entry therefore ends the test, just as an unknown kind already does.

The checks on known kinds, readable units and matching dimensions stay as strict as they are. Well-formed data passes as before, because the new assertions demand only what the present as_array, as_object and as_string calls already need in order to succeed. Pack describes terms as the vocabulary "as stored", so the loader probably does not validate these shapes itself, which makes this test a sensible place to pin them. The comment about the missing null check becomes false and has to describe the new behaviour.

@@ -1,8 +1,10 @@
 // The quantity kinds and the reader's vocabulary of the shipped model data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "model/model.hpp"
@@ -10,6 +12,13 @@
 
 namespace qv::act {
 namespace {
+
+// The member of `object` under `key` when it is there with the given type, nullptr otherwise: a
+// test asserts on the pointer, so malformed data fails it instead of crashing it.
+const JsonValue* typed_member(const JsonValue& object, std::string_view key, JsonType type) {
+  const JsonValue* member = object.find(key);
+  return member != nullptr && member->type() == type ? member : nullptr;
+}
 
 // Each kind's unit text, read by read_unit_quantity, must give exactly the kind's dimension with
 // factor 1 and offset 0, so no kind's unit is scaled or shifted; the difference flag may be set on
@@ -67,17 +76,26 @@
   // The terms object must hold exactly these seven keys; adding or dropping one fails here.
   EXPECT_EQ(keys, (std::set<std::string>{"context", "implied", "kind_tags", "refine", "role_default_tags", "sign",
                                          "unsupported"}));
-  // Each implied entry must name a known kind and a unit text whose dimension is that kind's; find
-  // is not null-checked, so an entry missing kind or unit crashes the test rather than failing it.
-  for (const JsonValue& implied : pack.terms.find("implied")->as_array()) {
-    const std::string& kind = implied.find("kind")->as_string();
+  // Each implied entry must name a known kind and a unit text whose dimension is that kind's; an
+  // entry without a kind or unit text is reported by its position in the array.
+  const JsonValue* implied = typed_member(pack.terms, "implied", JsonType::Array);
+  ASSERT_NE(implied, nullptr) << "implied is missing or not an array";
+  const JsonArray& entries = implied->as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JsonValue* kind_text = typed_member(entries[i], "kind", JsonType::String);
+    ASSERT_NE(kind_text, nullptr) << "implied entry " << i << ": kind";
+    const JsonValue* unit_text = typed_member(entries[i], "unit", JsonType::String);
+    ASSERT_NE(unit_text, nullptr) << "implied entry " << i << ": unit";
+    const std::string& kind = kind_text->as_string();
     ASSERT_TRUE(pack.kinds.count(kind)) << kind;
-    Result<Unit> unit = read_unit_quantity(implied.find("unit")->as_string());
+    Result<Unit> unit = read_unit_quantity(unit_text->as_string());
     ASSERT_TRUE(unit.ok()) << kind;
     EXPECT_EQ(unit.value().dim, pack.kinds.at(kind).dim) << kind;
   }
   // Only the keys are checked: each must name a known kind, whatever its tag.
-  for (const auto& [kind, tag] : pack.terms.find("kind_tags")->as_object()) {
+  const JsonValue* kind_tags = typed_member(pack.terms, "kind_tags", JsonType::Object);
+  ASSERT_NE(kind_tags, nullptr) << "kind_tags is missing or not an object";
+  for (const auto& [kind, tag] : kind_tags->as_object()) {
     EXPECT_TRUE(pack.kinds.count(kind)) << kind;
   }
 }
